Two clocks can run at once when their environments differ. One started without XDG_RUNTIME_DIR locks in the settings folder, while one started with it locks in the runtime folder, and neither notices the other. Whichever starts first, the second start should beep, bring up the running clock's window and end, provided the settings folder can hold a lock. One folder serving as both places must still work.

CheckSingleInstance walks InstanceLockPaths() and returns true at the first path where both open and flock succeed. InstanceLockPaths() tries $XDG_RUNTIME_DIR first and then the settings folder, so which lock a clock holds depends on its environment. The later path is only reached when the earlier one fails, so a lock held there by a running clock goes unnoticed. The result is two clocks, which the refusal to start without any lock file is meant to prevent.

Take a clock started with XDG_RUNTIME_DIR unset. Its list has only the settings folder, and it locks the file there. A second start with the variable set to /run/user/1000 finds the runtime lock free at i equal to 0 and returns true at once. With the new loop it takes that lock, goes on to the settings folder, gets EWOULDBLOCK there, closes the runtime lock and returns false after the beep. In the reverse order, the first clock now holds both locks, so a start that knows only the settings folder is refused too.

Merely probing the later paths without keeping their locks would catch the first order but not the reverse, so I keep every lock that can be had. Changing the order of the places would move the lock and the channel beside it, which I want to avoid. HeldChannelPath() should still name the channel beside the first lock taken, so I remember that index in first. The remote side already goes through InstanceChannelPaths(), so it is prepared for a running clock at either place. A place that cannot be locked is still passed over, and the error report appears only when no lock was taken and no other clock was found.

Holding several locks brings one new trap. If the runtime and settings folders are the same folder, perhaps through a symbolic link, the second open gives a separate open file description, and flock refuses it because of our own first lock. The clock would then take itself for another instance. Comparing each later path with the first locked one through std::filesystem::equivalent avoids that, and the error_code overload makes a missing file simply count as different. The new locks stay in a local vector until the outcome is known, so a refused start closes only what it has just taken. ReleaseSingleInstance has to close all the kept descriptors, otherwise a new start would still be blocked by the settings lock.

One consequence I accept is that a settings folder shared between machines may now allow only one clock across them, if its file system shares flock locks; that already applies to clocks without a runtime folder. Tests should pin down a refusal when only the settings lock is held elsewhere, and that the runtime lock is free again afterwards. They should also check that both locks are held after a successful start and free after ReleaseSingleInstance, and that a start succeeds when both places are one folder.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-int lockFile = -1;
+std::vector<int> lockFiles;
 std::string heldChannel;
 
 std::vector<std::string> InstancePaths(const char* name)
@@ -46,20 +48,29 @@
 
 bool CheckSingleInstance(const char*, const char* title)
 {
-    // The kernel drops the lock with the process, so a crashed run leaves
-    // nothing stale; close-on-exec keeps started programs from inheriting it.
+    // The kernel drops the locks with the process, so a crashed run leaves
+    // nothing stale; close-on-exec keeps started programs from inheriting them.
+    // We lock every place we can, not just the first: a clock started with
+    // another environment may know only the settings folder.
     // A runtime folder that is missing, or a folder in the lock's place, sends
     // us on to the next place; non-blocking, so a FIFO there cannot hang us.
     bool otherRuns = false;
+    std::vector<int> locks;
+    std::size_t first = 0; // the place of the first lock taken
     std::string reasons;
     const std::vector<std::string> paths = InstanceLockPaths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
+        // Both places may be one folder: our own lock is no other clock.
+        std::error_code ignored;
+        if (!locks.empty() && std::filesystem::equivalent(path, paths[first], ignored))
+            continue;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFile = fd; // held until the process ends or gives it up
-            heldChannel = InstanceChannelPaths()[i];
-            return true;
+            if (locks.empty())
+                first = i;
+            locks.push_back(fd);
+            continue;
         }
         const int error = errno;
         if (fd >= 0)
@@ -70,6 +81,13 @@
         }
         reasons += (reasons.empty() ? "" : ", ") + path + ": " + std::strerror(error);
     }
+    if (!otherRuns && !locks.empty()) {
+        lockFiles = locks; // held until the process ends or gives them up
+        heldChannel = InstanceChannelPaths()[first];
+        return true;
+    }
+    for (const int fd : locks)
+        ::close(fd);
     if (!otherRuns) {
         platform::ReportError(
             "Horavox is not started: no lock file against a second clock can be had (" + reasons + ").");
@@ -89,8 +107,8 @@
 
 void ReleaseSingleInstance()
 {
-    if (lockFile >= 0)
-        ::close(lockFile);
-    lockFile = -1;
+    for (const int fd : lockFiles)
+        ::close(fd);
+    lockFiles.clear();
     heldChannel.clear();
 }
